The fatal report tests run the whole report for two messages only, "Illegal function call" and "Disk Media Error". The helper behind the location tests accepts a cut-short address, and the same-location test would pass with two blank rows. Please cover the report more fully: other messages, a code without its own text, a full screen, files and temporary strings still in use, and the write-protect and not-ready failures while closing. The printed offset should also be checked against the location handed to the error handler, and a finished call must not be blamed for a later failure. Existing checks stay.

The report is the last thing a user sees when the program dies, so its tests should pin down what it says and what it leaves behind. At present the helper `report_of` is the main limit. It runs a main routine, looks for a row that starts with "Disk Media Error at address " and returns the last four characters of that row. A test about any other message cannot use it.

The helper is also weaker than it looks. Take a row reading "Disk Media Error at address 0B2C:01F", one digit short. The prefix matches, so `report_of` returns ":01F" and raises no complaint. If two runs produced the same short row, an equality check on the results would pass. `is_report_line` already knows the exact form of the line, but `report_of` does not call it.

The second limit is the message itself. For a disk that is write protected, the row would begin with "Disk Write Protect", the loop would find nothing, and the helper would report "no report" and return an empty string. The mapping from kinds to codes is tested directly, but the path from a failing close to the text on the screen is exercised for the media error alone.

I want one helper that returns what the screen shows as a small record: the row, the message and the offset as a number. It finds a report by " at address ", takes what stands before as the message, and passes the row through `is_report_line`. The short row above then fails as malformed. A complete row ending in "0B2C:01F4" gives the message "Disk Media Error" and the offset 0x01F4, which is 500. The helper also fails when a second report appears, because one failure should yield one report.

Another way would be to pass the expected message into the existing helper and keep the string result. That is smaller, but a wrong message would then show up as a missing report, which is a poor hint. It would also leave the offset as text, and I want to compare it with `ErrorLocation::offset`. Returning the parsed parts lets each test state its own expectation, and the failure output names the message that was really printed.

A main routine takes no arguments, so a test that chooses a code or a call site has to leave it somewhere first. I use two file-level variables and a wrapper that sets both just before the run, so no test depends on what an earlier one left there. For the disk failures the choice is fixed at compile time, so a template over `CriticalErrorKind` is enough and needs no shared state.

For the messages I do not repeat the whole table through full runs, since the table test already pins the texts. A handful of codes is enough: "Overflow" is the shortest message, "Communication buffer overflow" the longest, and 255 has no text of its own. The expected text comes from `error_message`, so this test checks that the report prints the message belonging to the code raised. With the longest message the row is 29 plus 12 plus 9, or 50 characters, which fits in 80 columns.

The full screen deserves its own case, because the other reports appear near the top where nothing scrolls. Printing 25 lines is more than the 24 rows that hold output. After that the cursor is at column 1, so an empty row should precede the report, with "line" above it, exactly as happens near the top. Everything below the report must be blank, including the last screen row, and the cursor should rest at "24,1". I do not fix the report's row number in the test, as the neighbouring rows say what matters.

The end with status 3 is documented as closing what is open, and raising an error as releasing the temporary strings. I check both in one run that holds two files and two temporaries when it fails. The main routine first confirms that both counts are 2, because a later count of 0 proves nothing if nothing was held. After the run both counts must be 0. The failing closes also end with no handle open, since the in-memory files release the handle before they call the critical-error handler.

For the location, the existing tests compare offsets with each other, either from two reports or from two caught errors. Nothing ties the digits on the screen to the value that the handler receives. If the report printed the segment in the offset's place, the caught errors would not notice. So I raise an overflow at a given site under `CatchRaisedErrors`, raise it again at the same site in a full run, and require the printed offset to equal the caught one. Two sites on different lines make a lucky match unlikely.

There is also a gap around consecutive calls. The nested case shows that the outermost call counts while it is running, but not that it stops counting once it returns. If the record of the first call stuck, every later failure would be blamed on it. A lambda that decodes "ok" successfully and then fails at the given site must yield the same offset as failing at that site directly. In the nested test I also compare the segments, since both errors come from the same site in the same process.

The test that runs one routine twice compares the rows at index 1. If both were empty they would still be equal, so it needs a check that the first one really is a report. The call to `is_report_line` with "Illegal function call" settles that, and the comparison of the whole row stays as it is.

The test of a failing close at the end keeps its meaning: two runs of the same routine agree and the other routine differs. The old helper checked the message implicitly by searching for it, so I now state "Disk Media Error" for all three runs. I do not compare offsets between the template's instances for different kinds, because their function names differ and I would be relying on how the offset is derived from a site, which would still have to be checked.

Everything new follows from what the run-time's headers promise, and the program itself stays untouched. The helper moves above the first report tests so that they can use it as well. I include `<cstdint>` and `<source_location>` directly, because the tests now hold a `std::uint16_t` and a `std::source_location` of their own.

@@ -1,7 +1,10 @@
 // The fatal report over the in-memory machine: the message table, the report's lines and
-// location, the end with status 3, and the codes of a disk's hardware failures.
+// location, the end with status 3 and what it gives back, and a disk's hardware failures, both
+// as codes and as reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <source_location>
 #include <string>
 
 #include "runtime/console/print_steps.h"
@@ -85,6 +88,52 @@
     return true;
 }
 
+// A fatal report as it stands on the screen.
+struct ScreenReport {
+    int row;  // from 0; -1 when there is no report
+    std::string message;
+    std::uint16_t offset;  // the half of the address behind the colon
+};
+
+// Runs `main_routine`, which has to end in a fatal report, and reads the report back.
+ScreenReport report_of(void (*main_routine)()) {
+    memory_platform_reset(80, 25);
+    EXPECT_EQ(start_program(memory_platform(), main_routine), 3);
+    ScreenReport report = {-1, "", 0};
+    for (int row = 0; row < k_screen_rows; ++row) {
+        const std::string text = memory_row_trimmed(row);
+        const std::size_t message_end = text.find(" at address ");
+        if (message_end == std::string::npos) continue;
+        const std::string message = text.substr(0, message_end);
+        if (!is_report_line(text, message)) {
+            ADD_FAILURE() << "malformed report: " << text;
+            continue;
+        }
+        EXPECT_EQ(report.row, -1) << "a second report: " << text;
+        const std::string digits = text.substr(text.size() - 4);
+        report = {row, message, static_cast<std::uint16_t>(std::stoul(digits, nullptr, 16))};
+    }
+    EXPECT_NE(report.row, -1) << "no report";
+    return report;
+}
+
+// What fail_as_chosen raises and the call it blames. A main routine takes no arguments, so
+// report_of_failure sets both before each run.
+ErrorCode g_chosen_code = 0;
+std::source_location g_chosen_site;
+
+void fail_as_chosen() {
+    const RuntimeCall call(g_chosen_site);
+    raise_error(g_chosen_code);
+}
+
+ScreenReport report_of_failure(ErrorCode code,
+                               std::source_location site = std::source_location::current()) {
+    g_chosen_code = code;
+    g_chosen_site = site;
+    return report_of(fail_as_chosen);
+}
+
 // One byte is too short for a 16-bit integer, so decoding it raises "Illegal function call".
 const std::uint8_t k_one_byte[1] = {5};
 
@@ -113,6 +162,15 @@
     EXPECT_TRUE(g_memory_machine.tones.empty());
 }
 
+TEST(FatalReport, ShowsTheMessageOfTheCodeRaised) {
+    // The first two have the shortest and the longest message, and 255 has no text of its own.
+    const ErrorCode codes[] = {k_error_overflow, k_error_communication_buffer_overflow,
+                               k_error_out_of_memory, k_error_device_timeout, 255};
+    for (const ErrorCode code : codes) {
+        EXPECT_EQ(report_of_failure(code).message, error_message(code)) << int{code};
+    }
+}
+
 void fail_at_column_1() {
     print_line(string_of("line"));
     // The line printed before leaves the cursor at column 1, so the report's leading break
@@ -136,9 +194,47 @@
     start_program(memory_platform(), decode_one_byte_after_output);
     // The whole row is compared, so the address digits have to agree as well as the message.
     const std::string first = memory_row_trimmed(1);
+    // Two empty rows would be equal as well.
+    EXPECT_TRUE(is_report_line(first, "Illegal function call")) << first;
     memory_platform_reset(80, 25);
     start_program(memory_platform(), decode_one_byte_after_output);
     EXPECT_EQ(memory_row_trimmed(1), first);
+}
+
+void fail_on_a_full_screen() {
+    // More lines than the 24 rows that hold output, so the screen has scrolled before the report.
+    for (int line = 0; line < k_screen_rows; ++line) print_line(string_of("line"));
+    int16_from_bytes(k_empty_string);
+}
+
+TEST(FatalReport, OnAFullScreenItScrollsIntoView) {
+    const ScreenReport report = report_of(fail_on_a_full_screen);
+    EXPECT_EQ(report.message, "Illegal function call");
+    ASSERT_GE(report.row, 2);
+    // The same rows around the report as at the top of the screen.
+    EXPECT_EQ(memory_row_trimmed(report.row - 2), "line");
+    EXPECT_EQ(memory_row_trimmed(report.row - 1), "");
+    for (int row = report.row + 1; row < k_screen_rows; ++row) {
+        EXPECT_EQ(memory_row_trimmed(row), "") << row;
+    }
+    EXPECT_EQ(hardware_cursor(), "24,1");
+}
+
+void fail_with_files_and_temporaries_in_use() {
+    open_record_file(string_constant("R"), 1, string_constant("A.DBF"), 32);
+    open_record_file(string_constant("R"), 2, string_constant("B.DBF"), 32);
+    make_temporary(1, k_one_byte);
+    make_temporary(1, k_one_byte);
+    // Without these the zeros checked after the run would prove nothing.
+    EXPECT_EQ(memory_files_open_handle_count(), 2);
+    EXPECT_EQ(live_temporaries(), 2);
+    int16_from_bytes(k_empty_string);
+}
+
+TEST(FatalReport, GivesBackFilesAndTemporaries) {
+    EXPECT_EQ(report_of(fail_with_files_and_temporaries_in_use).message, "Illegal function call");
+    EXPECT_EQ(memory_files_open_handle_count(), 0);
+    EXPECT_EQ(live_temporaries(), 0);
 }
 
 // A run-time operation that fails inside another operation it calls.
@@ -163,13 +259,15 @@
     return {};
 }
 
-// Two main routines that end at different places, each with a close that fails at the end.
+// Two main routines that end at different places, each with a close that fails at the end: the
+// first with the kind of failure asked for, the second with a media error.
+template <CriticalErrorKind Kind>
 void end_with_a_failing_close_here() {
     open_record_file(string_constant("R"), 1, string_constant("A.DBF"), 32);
     // The fault is set after the open and strikes once, so it meets the close that end_program
     // makes for the file left open.
     memory_files_inject_fault(MemoryFileOperation::close, 1, MemoryFaultRepeat::once,
-                              memory_fault_critical(k_critical_media_error));
+                              memory_fault_critical(Kind));
     end_program();
 }
 
@@ -183,25 +281,33 @@
     end_program();
 }
 
-std::string report_of(void (*main_routine)()) {
-    memory_platform_reset(80, 25);
-    EXPECT_EQ(start_program(memory_platform(), main_routine), 3);
-    for (int row = 0; row < 25; ++row) {
-        const std::string text = memory_row_trimmed(row);
-        // Returns the four digits behind the colon, the half of the address that the tests
-        // compare.
-        if (text.rfind("Disk Media Error at address ", 0) == 0) return text.substr(text.size() - 4);
-    }
-    ADD_FAILURE() << "no report";
-    return "";
+TEST(FatalReport, AFailingCloseIsNamedByItsKind) {
+    const struct {
+        void (*main_routine)();
+        const char* message;
+    } cases[] = {
+        {end_with_a_failing_close_here<k_critical_write_protected>, "Disk Write Protect"},
+        {end_with_a_failing_close_here<k_critical_not_ready>, "Disk not Ready"},
+        {end_with_a_failing_close_here<k_critical_media_error>, "Disk Media Error"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(report_of(c.main_routine).message, c.message);
+        // The failed close has given its handle back all the same.
+        EXPECT_EQ(memory_files_open_handle_count(), 0) << c.message;
+    }
 }
 
 TEST(ErrorLocation, AFailingCloseAtTheEndReportsTheMainRoutinesEnd) {
-    const std::string here = report_of(end_with_a_failing_close_here);
-    // The same routine is run twice first, so the difference checked next comes from the place of
-    // the call and not from a change between runs.
-    EXPECT_EQ(report_of(end_with_a_failing_close_here), here);
-    EXPECT_NE(report_of(end_with_a_failing_close_there), here);
+    const ScreenReport here = report_of(end_with_a_failing_close_here<k_critical_media_error>);
+    const ScreenReport again = report_of(end_with_a_failing_close_here<k_critical_media_error>);
+    const ScreenReport there = report_of(end_with_a_failing_close_there);
+    EXPECT_EQ(here.message, "Disk Media Error");
+    EXPECT_EQ(again.message, "Disk Media Error");
+    EXPECT_EQ(there.message, "Disk Media Error");
+    // The same routine is compared with itself first, so the difference checked next comes from
+    // the place of the call and not from a change between runs.
+    EXPECT_EQ(again.offset, here.offset);
+    EXPECT_NE(there.offset, here.offset);
 }
 
 TEST(ErrorLocation, AFailureDeepInsideReportsTheOutermostCall) {
@@ -217,9 +323,41 @@
     const ErrorLocation other = location_raised_by(
         [](std::source_location site) { int16_from_bytes(k_empty_string, site); }, elsewhere);
     EXPECT_EQ(nested.offset, direct.offset);
+    EXPECT_EQ(nested.segment, direct.segment);
     // Shows that the offset depends on the site, since a constant offset would also pass the check
     // above.
     EXPECT_NE(direct.offset, other.offset);
 }
 
+TEST(ErrorLocation, AFinishedCallIsNotBlamedForALaterFailure) {
+    const std::source_location here = std::source_location::current();
+    const ErrorLocation after_another = location_raised_by(
+        [](std::source_location site) {
+            // Two bytes are enough, so this call returns, and its own site must go with it.
+            int16_from_bytes(string_constant("ok"));
+            int16_from_bytes(k_empty_string, site);
+        },
+        here);
+    const ErrorLocation alone = location_raised_by(
+        [](std::source_location site) { int16_from_bytes(k_empty_string, site); }, here);
+    EXPECT_EQ(after_another.offset, alone.offset);
+}
+
+TEST(ErrorLocation, TheReportPrintsTheOffsetHandedToTheHandler) {
+    // On lines of their own, so that the two sites are different locations.
+    const std::source_location sites[] = {
+        std::source_location::current(),
+        std::source_location::current(),
+    };
+    for (const std::source_location& site : sites) {
+        const ErrorLocation handed = location_raised_by(
+            [](std::source_location failing_site) {
+                const RuntimeCall call(failing_site);
+                raise_error(k_error_overflow);
+            },
+            site);
+        EXPECT_EQ(report_of_failure(k_error_overflow, site).offset, handed.offset) << site.line();
+    }
+}
+
 }  // namespace
